When a meeting has more usable windows than the clustering graph can hold, clusterSpeakers() thins them out evenly, whatever stretch of speech they belong to. In a long meeting, someone who speaks once for a few seconds can keep a single window or none, too little to count as a speaker, and their words go to somebody else. Thinning should keep a few windows from every stretch as long as the number of stretches leaves room for that. The graph must not grow, long stretches should still weigh more, and meetings that need no thinning must choose the same rows.

The graph takes at most kMaxClusteredRows rows, which is 600. When the pool is larger, the present loop picks position s * pool.size() / kMaxClusteredRows for each s. That spreads the choice evenly over the pool, but it takes no account of the stretches argument. A stretch of speech therefore survives in proportion to its length, and a short one can fall between two picks.

This matters because of the rule beside kSmallestSpeaker: a group of fewer than two windows is no speaker, nor is one of fewer than half its neighbourhood. If thinning leaves a brief speaker one window, that window cannot pass as a group. If it leaves none, the speaker is not in the graph at all. The later refinement runs over every row of the pool, but it probably only moves rows between groups that already exist, so it cannot bring back a voice that the graph has missed.

A concrete case shows the loss. Take a pool of 6000 positions in 60 stretches, where 59 are long and one has just six windows, at positions 3001 to 3006. The present formula gives 10 * s, so it picks 3000 and then 3010. The short stretch contributes nothing, although all six of its windows are reliable.

The simplest remedy would be a higher kMaxClusteredRows. The comment on that constant speaks against it: each neighbourhood tried costs an eigendecomposition of the square matrix, and that work grows roughly with the cube of the row count. Doubling the limit would only halve the thinning step and would make each decomposition about eight times as expensive. The limit stays at 600, and the places within it are shared out better.

Another option is to give each stretch an equal quota and let only the long ones give up windows. I decide against it because it turns the problem around. Someone who gives one long talk among hundreds of short remarks would shrink to a window or two and then look like the stray. Length has to keep some weight, so I want a small guaranteed share per stretch, with the rest still chosen evenly.

So up to half of the places, kStretchPlaces, go to guaranteed windows, and a stretch is promised at most kStretchWindows, which is four. Four is twice kSmallestSpeaker, so a single remark can still form a group in the smaller neighbourhoods. If four per stretch do not fit into 300 places, thinnedRows() lowers the share until the total fits. With 100 stretches of at least four windows each, four would need 400 places, so the share becomes three, which needs exactly 300.

In the example, 60 stretches at four windows need 240 places, so the share stays at four. Within the six-window stretch the offsets are q * 6 / 4, that is 0, 1, 3 and 4, so positions 3001, 3002, 3004 and 3005 are kept. The remaining 360 places are spread over the 5760 positions not yet taken. The total is again 600, and the short stretch now has at least four windows where it had none.

The share can drop to zero. With 1500 rows that are each a stretch of their own, even one window per stretch would need 1500 places, so nothing is promised. All 600 places then go to the even selection over the whole pool, which gives positions 0, 2, 5, 7 and 10, exactly as today. More than 300 stretches always end up here, so such meetings keep the present behaviour. Between these extremes a share of one or two is weaker protection for a lone remark, but it is no longer left to chance.

The index arithmetic needs some care. The promised windows of a stretch are distinct because their number never exceeds its length. The even selection works on the positions still free, so it cannot take a row twice. There are always enough of them, because thinnedRows() is called only when the pool holds more than 600 rows. The number of places left is at least 300, so the division is safe, and the loop that lowers the share ends at zero at the latest, where the promised total is zero.

Stretches are recognised as runs of equal ids in pool order. Dropping unreliable rows does not break a run, since the rows on either side of the gap still follow each other in the pool. If a caller interleaved ids, each run would count as a stretch of its own, which would use up the guaranteed places sooner but would not give a wrong row. The Diarizer passes one stretches vector along with the vectors and the reliable flags, and it probably builds them in the order of speech. I state that expectation in the comment above clusterSpeakers().

The chosen rows stay in pool order, because they are collected from a flag per position in one final walk. A pool of 600 rows or fewer is still used whole, so chosen holds the same rows for those meetings. For larger ones with at most 300 stretches the selection differs, and labels can differ with it, which is the purpose. The signature stays as it is, so the call in the Diarizer needs no change, and the extra work is a few linear walks over the pool, small next to a 600-row eigendecomposition.

Tests have to go through clusterSpeakers(), since the helper is local to this file. One should build well over 600 rows from two clearly separate voices in long stretches, plus a third voice in one short stretch placed between the even picks, and expect the third voice to get a label of its own. Whether the eigengap settles on three for such data still has to be checked when the vectors are written, so the test may have to ask for three speakers explicitly. A second test should use more than 600 single-window stretches and check that clearly separate voices still come apart.

@@ -1,6 +1,7 @@
 /*
  * Sorts speaker vectors into speakers by how alike their directions are. clusterSpeakers() takes
- * the reliable rows, thinned out when there are many, and builds their distance matrix. For
+ * the reliable rows, thinned out when there are many (a few of each stretch of speech stay, as far
+ * as there is room), and builds their distance matrix. For
  * several neighbourhood sizes it turns that matrix into spectral coordinates, splits them with
  * k-means and lets each size vote for a speaker count; a silhouette test may then fall back to one
  * speaker. The chosen groups become centroids, which are refined and finally label every row. Dot
@@ -21,6 +22,9 @@
 // Rows that take part in the graph; each neighbourhood tried costs an
 // eigendecomposition of their square matrix.
 constexpr int kMaxClusteredRows = 600;
+// Of these, the places that may be set aside for keeping some windows of
+// each stretch; the others are spread evenly, so long stretches weigh more.
+constexpr int kStretchPlaces = kMaxClusteredRows / 2;
 // Below this silhouette the split found is one voice's own variety (one
 // speaker's windows score about 0.2–0.34, voices alike about 0.4, voices
 // apart 0.5 and more).
@@ -28,6 +32,10 @@
 // A group of fewer windows is no speaker, nor one of fewer than half its
 // neighbourhood.
 constexpr int kSmallestSpeaker = 2;
+// The windows a stretch keeps for certain when rows are thinned out, so that
+// someone who speaks only once can still form a group; fewer when there are
+// too many stretches for that.
+constexpr int kStretchWindows = 2 * kSmallestSpeaker;
 constexpr int kRefinePasses = 5;
 // The smallest neighbourhood tried, and how far past its share of the
 // windows a neighbourhood may reach for a count.
@@ -386,6 +394,54 @@
     return label;
 }
 
+// kMaxClusteredRows of the pool's rows, in the pool's order: first a small
+// share of each stretch, then rows spread evenly over those left. The pool
+// must hold more rows than that.
+std::vector<int> thinnedRows(const std::vector<int>& pool, const std::vector<int>& stretches)
+{
+    // Where each stretch begins in the pool, and the pool's end as the last entry.
+    std::vector<std::size_t> start;
+    for (std::size_t s = 0; s < pool.size(); ++s)
+        if (s == 0 || stretches[pool[s]] != stretches[pool[s - 1]])
+            start.push_back(s);
+    start.push_back(pool.size());
+
+    // The places needed when each stretch keeps up to `share` windows.
+    const auto promised = [&start](std::size_t share) {
+        std::size_t sum = 0;
+        for (std::size_t r = 0; r + 1 < start.size(); ++r)
+            sum += std::min(share, start[r + 1] - start[r]);
+        return sum;
+    };
+    // 100 long stretches would need 400 places at four windows each, so they keep three. With more
+    // than 300 stretches the share is 0 and all rows are picked evenly.
+    std::size_t share = kStretchWindows;
+    while (promised(share) > static_cast<std::size_t>(kStretchPlaces))
+        --share;
+
+    std::vector<bool> taken(pool.size(), false);
+    for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+        const std::size_t length = start[r + 1] - start[r];
+        const std::size_t own = std::min(share, length);
+        for (std::size_t q = 0; q < own; ++q)
+            taken[start[r] + q * length / own] = true;
+    }
+    std::vector<std::size_t> rest;
+    for (std::size_t s = 0; s < pool.size(); ++s)
+        if (!taken[s])
+            rest.push_back(s);
+    // With a share of 0, 1500 rows give the rows 0, 2, 5, 7, 10 and so on.
+    const std::size_t places = static_cast<std::size_t>(kMaxClusteredRows) - promised(share);
+    for (std::size_t s = 0; s < places; ++s)
+        taken[rest[s * rest.size() / places]] = true;
+
+    std::vector<int> out;
+    for (std::size_t s = 0; s < pool.size(); ++s)
+        if (taken[s])
+            out.push_back(pool[s]);
+    return out;
+}
+
 } // namespace
 
 void normaliseRows(SpeakerVectors& rows)
@@ -399,7 +455,8 @@
     }
 }
 
-// reliable and stretches need an entry for each row. The result holds one label from 0 to k − 1
+// reliable and stretches need an entry for each row, and the rows of one stretch should follow each
+// other, as thinning takes each run of equal ids for a stretch. The result holds one label from 0 to k − 1
 // per row; the numbers follow the clusters, not the order of speech, and a cluster may end up with
 // no row.
 std::vector<int> clusterSpeakers(const SpeakerVectors& rows, const std::vector<bool>& reliable,
@@ -418,14 +475,8 @@
         pool.resize(static_cast<std::size_t>(n));
         std::iota(pool.begin(), pool.end(), 0);
     }
-    std::vector<int> chosen;
-    if (static_cast<int>(pool.size()) <= kMaxClusteredRows) {
-        chosen = pool;
-    } else {
-        // Takes rows evenly over the whole pool: out of 1500, the rows 0, 2, 5, 7, 10 and so on.
-        for (int s = 0; s < kMaxClusteredRows; ++s)
-            chosen.push_back(pool[static_cast<std::size_t>(s) * pool.size() / kMaxClusteredRows]);
-    }
+    const std::vector<int> chosen =
+        static_cast<int>(pool.size()) <= kMaxClusteredRows ? pool : thinnedRows(pool, stretches);
     const int m = static_cast<int>(chosen.size());
     std::vector<int> stretchOf;
     for (const int i : chosen)
